In TRankSet, the rule that ties a rank to a word and a bit is spelled out by hand in Assign, Decode, RankAt and Remove. RemoveLatestDraws also computes the rank of each valid draw twice, once to check it and once to remove it. A reader must compare several shift and modulo expressions to see that they agree, and a slip in one would corrupt the set or its count. Please state the mask and bit-to-rank arithmetic once in this source file and rank each draw once. Results, the cached count and the unchanged set on failure must stay as they are.

The set is a bitmap in which rank r is bit r % 64 of word r / 64. The present code writes this rule out wherever it needs it. Assign sets a bit with uint64_t(1) << (r % 64), and Remove clears one with the complement of the same expression. Decode and RankAt go the other way, and both compute w * 64 + size_t(std::countr_zero(b)). Nothing is wrong with any of these expressions today, but they are four copies of two formulas that have to agree with each other.

RemoveLatestDraws has a different kind of repetition. It copies each draw of the range into a TCombination, sorts it and calls CombinationRank, but uses the result only to decide whether to return false. The rank itself is thrown away and the sorted combination is kept. The second loop then passes every combination to Remove, which calls CombinationRank again to get the same number. The rank is the only thing the removal needs, so the first loop should keep it.

I want two small functions in an unnamed namespace for the two directions of the formula. RankBit(r) gives the mask of a rank within its word, and LowestRank(w, b) gives the rank of the lowest set bit of b when b comes from word w. LowestRank needs a non-zero b, because std::countr_zero of 0 is 64 and the result would be the first rank of the next word. Both users guarantee this: Decode loops only while b != 0, and RankAt gets there only when i is below the popcount of the word, so at least one bit is left after i bits are cleared.

The third function, ClearRank(words, r), clears one bit and returns whether it was set. Remove and RemoveLatestDraws both need that answer, because count_ may drop only when a combination really leaves the set. A private member that removes by rank would also do, but it would have to be declared in the class, and the header does not need to change for this. A free function that takes the word pointer keeps the work local and leaves count_ to the two members that own it.

Remove currently asks Contains(r) before it touches the word. Contains also checks that the rank is below kCombinationTotal, and ClearRank has no such check. That is safe because both callers use it only after CombinationRank has returned true, and the ranks of valid combinations run from 0 to 2118759. Assign already indexes words_ on the same guarantee. An absent combination still leaves everything as it was: its bit is already 0, clearing it changes nothing, and ClearRank returns false, so count_ stays.

Take a set with a count_ of 10 that holds 1 2 3 4 5, which is rank 0, and a range of two draws that both contain these numbers, one of them stored as 5 3 1 2 4. Under the present lines both draws are sorted and ranked to 0, and then Remove ranks each of them again. The first call clears bit 0 of word 0 and brings count_ to 9, and the second finds the bit clear and returns. Under the new lines the vector holds the ranks 0 and 0. The first ClearRank returns true and count_ becomes 9, the second returns false and count_ stays at 9. CombinationRank runs twice instead of four times.

The promise on failure has to survive this. If a draw of the range has a repeated number or one outside 1..50, RemoveLatestDraws must return false with the set untouched. The script engine relies on that false result to give up on the ranked set. I keep the two separate loops for this reason: merging them into one that ranks and clears at once would be shorter, but a bad third draw would leave the first two already removed. CombinationRank writes its output even when it returns false, but here it writes only into the local vector, which is discarded on return.

In RankAt the word is read twice, once for the popcount and once more inside the if as b. I load it into b at the top of the loop and count the bits of b, so both steps clearly concern the same word. With a first word of 0x7, a second word of 0xF and i = 5, the first word has 3 bits and i becomes 2. In the second word two low bits are cleared, which leaves 0xC, and the lowest set bit is at position 2. Both forms return 64 + 2 = 66. RankAt is compiled with VELMORA_POPCNT_CLONES, and a plain helper in the same source file can still be inlined into it.

I leave the full-word branch in Decode alone. It copies 64 neighbours starting at w * 64, which is the start of a word and not the position of a bit, so LowestRank would only obscure it. The order of the combinations does not change either, since the loop still takes the lowest bit first.

Existing tests of Assign, Decode, RankAt and RemoveLatestDraws should pass unchanged, because no result differs. The cases that matter most here are a range that holds the same five numbers twice, a draw whose combination is already absent, and an invalid draw that follows valid ones, each with Count() compared before and after. A rank on either side of a word boundary, such as 63 and 64, is a good check on the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Keeps a set of combinations as a bitmap indexed by rank, together with a cached count_. Assign
- * and Remove turn combinations into ranks through CombinationRank; Decode and RankAt turn set bits
- * back into positions in FullCombinationSet, so bit r stands for element r of that array. Code
- * that edits Words() directly must call Recount afterwards.
+ * Keeps a set of combinations as a bitmap indexed by rank, together with a cached count_. Assign,
+ * Remove and RemoveLatestDraws turn combinations into ranks through CombinationRank; Decode and
+ * RankAt turn set bits back into positions in FullCombinationSet, so bit r stands for element r of
+ * that array. Code that edits Words() directly must call Recount afterwards.
  */
 #include "core/combs/rank_set.h"
 
@@ -12,6 +12,23 @@
 #include <bit>
 
 namespace velmora {
+
+namespace {
+
+// Rank r is bit r % 64 of word r / 64. RankBit is the mask of r within its word; LowestRank is the
+// rank of the lowest set bit of b, where b holds bits of word w and is not 0.
+uint64_t RankBit(uint32_t r) { return uint64_t(1) << (r % 64); }
+size_t LowestRank(size_t w, uint64_t b) { return w * 64 + size_t(std::countr_zero(b)); }
+
+// Clears the bit of rank r; true when it was set.
+bool ClearRank(uint64_t* words, uint32_t r) {
+    uint64_t& word = words[r / 64];
+    const bool held = (word & RankBit(r)) != 0;
+    word &= ~RankBit(r);
+    return held;
+}
+
+} // namespace
 
 bool TRankSet::Assign(const TCombination* list, size_t count) {
     std::fill(words_.begin(), words_.end(), 0);
@@ -27,7 +44,7 @@
             std::fill(words_.begin(), words_.end(), 0);
             return false;
         }
-        words_[r / 64] |= uint64_t(1) << (r % 64);
+        words_[r / 64] |= RankBit(r);
         prev = r;
     }
     count_ = count;
@@ -48,7 +65,7 @@
         }
         // b &= b - 1 clears the lowest set bit, so each pass yields one member in ascending rank
         // order.
-        for (uint64_t b = bits; b != 0; b &= b - 1) out[k++] = all[w * 64 + size_t(std::countr_zero(b))];
+        for (uint64_t b = bits; b != 0; b &= b - 1) out[k++] = all[LowestRank(w, b)];
     }
     return k;
 }
@@ -58,11 +75,11 @@
     // the first word is skipped (i becomes 2); then the two low bits of the second word are
     // cleared and the next bit's position is returned.
     for (size_t w = 0;; ++w) {
-        const size_t n = size_t(std::popcount(words_[w]));
+        uint64_t b = words_[w];
+        const size_t n = size_t(std::popcount(b));
         if (i < n) {
-            uint64_t b = words_[w];
             for (; i > 0; --i) b &= b - 1;
-            return uint32_t(w * 64 + size_t(std::countr_zero(b)));
+            return uint32_t(LowestRank(w, b));
         }
         i -= n;
     }
@@ -70,25 +87,23 @@
 
 void TRankSet::Remove(const uint8_t* numbers) {
     uint32_t r;
-    // The Contains check keeps count_ from dropping for an absent combination.
-    if (!CombinationRank(numbers, RankTables(), r) || !Contains(r)) return;
-    words_[r / 64] &= ~(uint64_t(1) << (r % 64));
-    --count_;
+    // ClearRank is false for an absent combination, which keeps count_ from dropping.
+    if (CombinationRank(numbers, RankTables(), r) && ClearRank(words_.data(), r)) --count_;
 }
 
 bool TRankSet::RemoveLatestDraws(int n, const TDrawsArchive& archive) {
     const TDrawRange range = LatestDraws(archive, n);
-    std::vector<TCombination> drawn(size_t(range.Count));
+    std::vector<uint32_t> ranks(size_t(range.Count));
     for (int i = 0; i < range.Count; ++i) {
-        TCombination& c = drawn[size_t(i)];
+        TCombination c;
         std::copy_n(range.Draws[i].Numbers, kNumberCount, c.begin());
         std::sort(c.begin(), c.end());
-        uint32_t r;
         // Every draw is ranked before any is removed, so a failure leaves the set unchanged; the
-        // sorted copies are what get ranked and removed.
-        if (!CombinationRank(c.data(), RankTables(), r)) return false;
+        // ranks are those of the sorted copies.
+        if (!CombinationRank(c.data(), RankTables(), ranks[size_t(i)])) return false;
     }
-    for (const TCombination& c : drawn) Remove(c.data());
+    // A rank that is absent, or comes twice in the range, is counted once at most.
+    for (const uint32_t r : ranks) count_ -= ClearRank(words_.data(), r) ? 1 : 0;
     return true;
 }
 
